A printed PDF is meant to serve as a source: the return it carries should print the same document again, and a PDF with no readable return should be refused as bad input with the file named. The tests only compare the embedded return with the example it came from, and for a PDF printed without one they accept any print_error. Please cover the PDF as a source through the library, the loader and `kestrun print`: reprinting, the kind of return held, and refusal of PDFs that carry no return, are cut short or are not PDFs.

The point of embedding a return in the PDF is that the PDF can later stand in for the return file. The public header says so for return_from_pdf: the text it gives back prints the same document again, and a PDF without the return, or a damaged one, is bad input with the file named. I want those sentences pinned by tests, because a user who has kept only the PDF depends on them.

The present check for an example printed with an embedded return compares return_from_pdf with to_return_json of the loaded example. That proves the text goes in and comes out unchanged. It does not prove that the text is usable, since the text is never handed back to print_return_to_pdf. If a global or a record were lost on the way back in, this comparison would not notice it.

The other branch is weaker. For pit37.json, whose embed flag is false, the check is EXPECT_THROW with kestrun::print_error. That type has two meanings, told apart by bad_input(): a wrong file or argument, and a failure while printing. Suppose return_from_pdf threw print_error("failed", false). The present line passes, although a host would then report a printing failure, and the message says nothing about which file is at fault.

I therefore replace that line with a helper, expect_no_return_in, which catches the print_error and requires bad_input() to be true and the message to contain the path of the PDF. With the same print_error("failed", false), both expectations fail. With a correct refusal both pass. The check still fails when no exception comes, through ADD_FAILURE, and an exception of another type escapes and fails the test, so nothing that EXPECT_THROW catches today is let go.

The same helper asks load_return for the same PDF. Its contract is that a file named *.pdf is read as a run document and that a return which cannot be read is an error of kind input, whatever failed underneath. Checking both entry points in one place keeps them from drifting apart. For load_return I check only the kind, because that is what its contract states in so many words; I do not tie the test to its wording.

For reprinting I take pit28.json on blank paper and pit36_joint.json on pre-printed forms, so both modes are exercised. The joint example is the interesting one, because whether a return is joint depends on the global set wsp_z_malz as well as on the record. The embedded text has to carry that set, or the second print could come out different from the first.

The test writes the returned text to a new JSON file and prints it with the same print_settings. It then compares the return name, the page count, the words that pdftotext finds in order, and the return embedded in the second PDF. The list of words must also be non-empty, since two failed pdftotext runs would otherwise compare equal. The last comparison shows that a second round loses nothing either.

Comparing the two files byte for byte would be shorter, and the PDF target does aim at the same bytes for the same input. I prefer not to rest on it here. The promise to the user concerns the document, and a byte difference in some description inside the PDF would fail the test without telling anyone what a reader of the page sees. Page count and words state the intended result, and a failure in them is easy to read.

Two more inputs belong to refusal. One is a good PDF cut to half its size, made with copy_file and resize_file. If the whole file is 200000 bytes, the copy keeps the first 100000 and loses the end, where a PDF normally keeps its trailer. The other is a plain text file holding {"rek28": {}} under the name text.pdf. The same text is a valid return in a JSON file, so this case shows that the name decides how the file is read. Before cutting, the test asserts that the whole PDF gives its return, so the refusal comes from the damage.

The kind of return deserves its own test, because the kind chooses the dialog. PIT-36 is the value 0 of rekzez.rodz_zez, and to_return_json writes only fields that are not zero. The embedded text of pit36_joint.json therefore does not mention rodz_zez at all, and the loader has to arrive at pit36 from a rekzez object without it. For pit37.json and pit36l.json the values are 1 and 2 and have to survive in the text.

I print all four examples with the default settings, load each PDF with load_return, compare its state with return_from_pdf, and check the type of the first kind that returns_held gives. The first one is the right one to check, because the library prints PIT-28 whenever rek28 is held. An example that also gives a rekzez record would still be described correctly, and the test does not depend on whether one does.

For the command line I run the existing print helper twice on the PIT-28 example, once with the JSON file and once with the PDF, each time in its own scratch folder. The names of the files in the two output folders must match after sorting, since directory order is unspecified. I do not compare the contents here. The library prints in blank mode, while the command uses the stored mode, and whether a recorded choice plays a part for a PDF source is a separate question which this test should not settle by accident.

The refusal on the command line uses a PDF printed with embedding off. Bad input is exit status 2, the output should name the PDF, and the output folder must not exist afterwards. A print run takes a return that is already loaded, so the folder should never be made for a source that cannot be read. The check on the folder pins that order from the user's side.

The new tests use the library_print fixture even where they call the command, because they print through the library first and the fixture switches CUPS off for this process. They need sorting and name strings and vectors directly, so I include the standard headers for those. The opening comment gains a sentence about the run document as a source. No program code has to change, as every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The faces over one print run. The library's one-call print: the dialog a return file calls
 // for, played to one PDF that carries its return unless told not to, and nothing written when
 // the return is refused or the run fails. `kestrun print` as a user runs it: a folder that holds
-// the pages of one run only.
+// the pages of one run only. The run document as a source: the return it carries read back and
+// printed again, and a document that gives none refused.
 
 #include "dialogs/print_run.h"
 #include "host/returnfile/return_file.h"
@@ -11,9 +12,13 @@
 #include "tests/support/cli_probe.h"
 #include "tests/support/render_probe.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,32 @@
 {
     const auto r = run(std::string(KESTRUN_QPDF) + " --show-npages '" + pdf.string() + "'");
     return r.status == 0 ? std::stoi(r.output) : -1;
+}
+
+std::vector<std::string> texts_of(const std::filesystem::path& pdf)
+{
+    std::vector<std::string> texts;
+    for (const auto& w : kestrun::printing::probe::words_of(pdf))
+        texts.push_back(w.text);
+    return texts;
+}
+
+// The document gives no return: bad input for a host, its file named, and for a run alike.
+void expect_no_return_in(const std::filesystem::path& pdf)
+{
+    try {
+        kestrun::return_from_pdf(pdf);
+        ADD_FAILURE() << "no error";
+    } catch (const kestrun::print_error& e) {
+        EXPECT_TRUE(e.bad_input()) << e.what();
+        EXPECT_NE(std::string(e.what()).find(pdf.string()), std::string::npos) << e.what();
+    }
+    try {
+        kestrun::load_return({pdf, {}});
+        ADD_FAILURE() << "no error";
+    } catch (const kestrun::error& e) {
+        EXPECT_EQ(e.kind(), kestrun::error_kind::input) << e.what();
+    }
 }
 
 struct library_print : ::testing::Test {
@@ -58,7 +89,7 @@
                 kestrun::return_from_pdf(pdf),
                 kestrun::host::to_return_json(kestrun::load_return({examples / r.file, {}}).state));
         else
-            EXPECT_THROW(kestrun::return_from_pdf(pdf), kestrun::print_error);
+            expect_no_return_in(pdf);
         EXPECT_EQ(printed.return_name, r.return_name);
         EXPECT_GT(printed.pages, 1);
         EXPECT_EQ(pages_of(pdf), printed.pages);
@@ -91,6 +122,51 @@
         ADD_FAILURE() << "no error";
     } catch (const kestrun::print_error& e) {
         EXPECT_TRUE(e.bad_input()) << e.what();
+    }
+}
+
+// The embedded return is a return file like any other: printed in the same mode it makes the
+// same document, which carries the same return.
+TEST_F(library_print, the_return_of_a_document_prints_the_same_document_again)
+{
+    struct row {
+        const char* file;
+        kestrun::paper mode;
+    };
+    const row rows[] = {
+        {"pit28.json", kestrun::paper::blank},
+        {"pit36_joint.json", kestrun::paper::preprinted},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        const kestrun::print_settings settings{r.mode, {}, true};
+        const auto first = dir / (std::string(r.file) + ".first.pdf");
+        const auto again = dir / (std::string(r.file) + ".again.pdf");
+        const auto printed = kestrun::print_return_to_pdf(examples / r.file, first, settings);
+        const auto text = kestrun::return_from_pdf(first);
+        const auto json = dir / r.file;
+        std::ofstream(json, std::ios::binary) << text;
+        const auto reprinted = kestrun::print_return_to_pdf(json, again, settings);
+        EXPECT_EQ(reprinted.return_name, printed.return_name);
+        EXPECT_EQ(reprinted.pages, printed.pages);
+        const auto words = texts_of(first);
+        EXPECT_FALSE(words.empty());
+        EXPECT_EQ(texts_of(again), words);
+        EXPECT_EQ(kestrun::return_from_pdf(again), text);
+    }
+}
+
+TEST_F(library_print, a_cut_document_and_a_file_that_is_no_pdf_give_no_return)
+{
+    const auto whole = dir / "whole.pdf", cut = dir / "cut.pdf", text = dir / "text.pdf";
+    kestrun::print_return_to_pdf(examples / "pit28.json", whole);
+    ASSERT_NO_THROW(kestrun::return_from_pdf(whole));
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
+    std::ofstream(text) << R"({"rek28": {}})"; // a return file, but for its name
+    for (const auto& pdf : {cut, text}) {
+        SCOPED_TRACE(pdf.string());
+        expect_no_return_in(pdf);
     }
 }
 
@@ -132,6 +208,30 @@
     }
 }
 
+// A run document holds the return it was printed from; PIT-36 too, whose rodz_zez is 0 and so
+// left out of the embedded file.
+TEST_F(library_print, a_document_holds_the_return_it_was_printed_from)
+{
+    struct row {
+        const char* file;
+        std::string_view type;
+    };
+    const row rows[] = {
+        {"pit28.json", "pit28"},
+        {"pit36_joint.json", "pit36"},
+        {"pit37.json", "pit37"},
+        {"pit36l.json", "pit36l"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        const auto pdf = dir / (std::string(r.file) + ".pdf");
+        kestrun::print_return_to_pdf(examples / r.file, pdf);
+        const auto source = kestrun::load_return({pdf, {}});
+        EXPECT_EQ(kestrun::host::to_return_json(source.state), kestrun::return_from_pdf(pdf));
+        EXPECT_EQ(std::string_view(kestrun::returns_held(source).front()->type), r.type);
+    }
+}
+
 namespace fs = std::filesystem;
 using namespace kestrun::testing;
 
@@ -180,4 +280,29 @@
     }
 }
 
+// A run document goes where a return file does: the same pages from either, and one that carries
+// no return is bad input that leaves no output folder.
+TEST_F(library_print, its_document_prints_from_the_command_line_like_its_return_file)
+{
+    const auto json = examples / "pit28.json";
+    const auto pdf = dir / "pit28.pdf", bare = dir / "bare.pdf";
+    kestrun::print_return_to_pdf(json, pdf);
+    kestrun::print_return_to_pdf(json, bare, {kestrun::paper::blank, {}, false});
+    std::vector<std::string> pages[2];
+    for (const int i : {0, 1}) {
+        const scratch_dir own;
+        const auto result = run(print(own, "pit28", i == 0 ? json : pdf, "--yes --quiet"));
+        ASSERT_EQ(result.status, 0) << result.output;
+        for (const auto& page : fs::directory_iterator(own / "out"))
+            pages[i].push_back(page.path().filename().string());
+        std::sort(pages[i].begin(), pages[i].end());
+    }
+    EXPECT_FALSE(pages[0].empty());
+    EXPECT_EQ(pages[1], pages[0]);
+    const auto refused = run(print(dir, "pit28", bare, "--yes --quiet"));
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find(bare.string()), std::string::npos) << refused.output;
+    EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
 } // namespace
